After a failed file call on Windows, `failure_message()` should give the system's words for the failure that the call returned. Today a second failure, met while the file is only being closed or discarded, replaces those words. An `open_write` that succeeds by a fallback can leave the words of the refusal it got round, and `check_write` leaves the words of an earlier call standing. The operator is then told the wrong cause. Opening, checking, closing and discarding should keep the right words, and each opening path should reliably close a handle that it does not hand on.

`close_file` sorts a failed `CloseHandle` with `failure_of(GetLastError())`. `failure_of` does more than sort: it also keeps the code as the last failure, and `failure_message()` later turns that code into words. The contract of the host is that these words belong to the last file call's failure, and that there are none when that call did not fail in the system. So any `close_file` made for cleaning up can change what the operator reads, even though its return value is ignored.

The opening paths do this in several places. In `writing_record`, when `writable_file` fails, its failure is already sorted, then `close_file` runs and may replace the code. `check_target` has the same order: it computes `failure`, closes the handle and returns `failure`. The returned value is right in both functions, but the kept code may be that of the close.

`finish` has the clearest case. Suppose `flush_file_buffers` fails with `ERROR_DISK_FULL`, which is 112, and `close_handle` then fails with `ERROR_INVALID_HANDLE`, which is 6. The present lines return the flush's failure, because `failure` is not `Failure::none`, but the last code is 6, so the words are about an invalid handle. With the new lines the close runs with the last failure held, 112 is put back afterwards, and both the returned value and the words are about the flush.

The second kind of error is a success that leaves words behind. In `replacement_of`, a failed `final_path` is sorted only to see whether memory ran out; in other cases the code goes on to `path_as_opened`. If that works and the replacement is made, `open_write` succeeds, yet the code of the refused final path is still kept. The comments say that a RAM disk or a volume without a drive letter leads there, so this is an expected route and not a freak.

The third is `check_write`, which does not call `forget_failure()` at its start. Take an `open_read` that fails with `ERROR_FILE_NOT_FOUND`, which is 2, followed by a `check_write` on a file that can be written. Today the check returns `Failure::none`, but code 2 is still kept and `failure_message()` has words for it. With `forget_failure()` at the start of `check_write` the code is 0 and there are no words.

Behind the first kind lies an awkward ownership rule. `on_disk` closes the handle when it fails, while `writable_file` leaves it open when it fails, so each caller has to know which helper has already closed it. I find no leak in these lines, but the rule has to be worked out again at every return, and each hand-written `close_file` is another chance to spoil the last failure. I want one owner for a handle that is not yet in a record.

So I add a small move-only class, `OpenedHandle`, whose destructor closes the handle unless `release()` has handed it on. The close goes through `close_aside`, which holds the last failure in a `KeptFailure` scope. `KeptFailure` reads `last_failure()` at the start. At the end it calls `failure_of` with that code, which makes it the last failure again, or `forget_failure()` when the code was 0. I treat 0 separately because I do not want to sort a code that means no failure.

The alternative is to save and restore the code by hand around each ignored `close_file`. That would fix the words but add more lines to every early return and leave the split closing rule as it is. Making `close_file` itself stop recording is wrong too: the replacement code also uses it and returns its result, and `finish` returns its failure when the close is the only thing that went wrong. Those callers need the code kept.

The order of evaluation matters here. In `return {{}, failure_of(GetLastError())};` the result is built before the local `OpenedHandle` is destroyed, so the failure is sorted first and `KeptFailure` then sees the right code. In `open_target`, `GetLastError()` is read after a move assignment of an invalid handle. That is safe because `close()` makes no call when the handle is not valid, so the thread's error code is untouched.

With the ownership settled, `writable_file` can ask `on_disk` itself and answer with a `Writable`, which tells whether the file is on a disk and, if so, its information. `writing_record` and `check_target` then share the whole test of an opened file, which suits the comment that the check answers as the opening would. Both also open through `opened_for_writing`, so the sharing mode stands in one place. The access each asks for stays: `GENERIC_WRITE | DELETE` and then `GENERIC_WRITE` for the target, `GENERIC_WRITE` alone for the check.

The moment of closing in `writing_record` must not move in a way that matters. At present the target's handle is closed after `replacement_of` has returned and before the record goes back to the caller. With the owner, it is closed when `target` leaves scope, which is still before `open_for_writing` gets the record. For a file written in place, `release()` passes the handle to the `OpenFile`, and the destructor then finds nothing to close.

For openings that succeed, I call `forget_failure()` in `open_for_writing` once the record is good. This covers the fallback in `replacement_of` as well as anything that `make_replacement` probably records before it decides that the file has to be written in place. In `replacement_of` I also forget the refused final path as soon as it is known not to be a lack of memory, so that a later failure without a system code does not borrow its words.

`drop` needs the same care, since `discard` goes through it. A caller that discards after a failed write probably still wants the words of that write, and `discard` returns nothing by which its own trouble could be told. A `KeptFailure` at the top of `drop` covers both the plain close and `abandon`. `finish` uses `close_aside` only after a failed flush; otherwise it returns the result of `close_file` as before, words included.

A test can pin this down through the `WindowsCalls` table. It should fail `flush_file_buffers` with 112 and `close_handle` with 6 on a file written in place, and expect the words for 112. It should fail `get_file_information_by_handle` together with `close_handle` in both `open_write` and `check_write`, and expect the words of the former. It should fail `get_final_path_name_by_handle` alone and expect a successful opening without words, and count the closes on each failing path, so that every opened handle is closed exactly once.

@@ -3,6 +3,7 @@
 #include <array>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "platform/out_of_memory.h"
 #include "platform/plain_ascii.h"
@@ -21,6 +22,68 @@
   return failure_of(GetLastError());
 }
 
+namespace {
+
+// Holds the last failure, whose words failure_message() gives, as it stands
+// at the start of a scope, and puts it back at the end: what goes wrong while
+// a file is only put away must not take the place of the failure before it.
+class KeptFailure {
+ public:
+  KeptFailure() : code_(last_failure()) {}
+  ~KeptFailure() {
+    if (code_ == 0) {
+      forget_failure();
+    } else {
+      failure_of(code_);  // sorted again, the code is the last failure again
+    }
+  }
+  KeptFailure(const KeptFailure&) = delete;
+  KeptFailure& operator=(const KeptFailure&) = delete;
+
+ private:
+  DWORD code_;
+};
+
+// Closes a handle where the outcome of the call is settled already.
+void close_aside(const WindowsCalls& calls, HANDLE handle) {
+  const KeptFailure kept;
+  close_file(calls, handle);
+}
+
+// The handle of a file just opened that no record holds yet: closed again
+// when this goes, unless release() has handed it on. While it is not valid
+// it makes no call, so that GetLastError() still tells why the opening
+// failed.
+class OpenedHandle {
+ public:
+  OpenedHandle() = default;
+  OpenedHandle(const WindowsCalls& calls, HANDLE handle) : calls_(&calls), handle_(handle) {}
+  OpenedHandle(OpenedHandle&& other) noexcept : calls_(other.calls_), handle_(other.release()) {}
+  OpenedHandle& operator=(OpenedHandle&& other) noexcept {
+    if (this != &other) {
+      close();
+      calls_ = other.calls_;
+      handle_ = other.release();
+    }
+    return *this;
+  }
+  ~OpenedHandle() { close(); }
+
+  [[nodiscard]] bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  [[nodiscard]] HANDLE get() const { return handle_; }
+  [[nodiscard]] HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  void close() {
+    if (valid()) close_aside(*calls_, release());
+  }
+
+  const WindowsCalls* calls_ = nullptr;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+}  // namespace
+
 WindowsHost::WindowsHost() : WindowsHost(WindowsCalls{}) {}
 
 WindowsHost::WindowsHost(WindowsCalls calls) : calls_(std::move(calls)) {}
@@ -41,6 +104,8 @@
 }
 
 void WindowsHost::drop(OpenFile& file) const {
+  // A file is often dropped because a call on it failed: that call's words stay.
+  const KeptFailure kept;
   if (file.mode == OpenMode::replacement) {
     abandon(calls_, file);
   } else {
@@ -61,15 +126,12 @@
 namespace {
 
 // Whether the file just opened is a file on a disk rather than a device or a
-// pipe; nothing (and the file closed again) when that cannot be told.
+// pipe; a failure when that cannot be told. The handle stays its owner's.
 Outcome<bool> on_disk(const WindowsCalls& calls, HANDLE handle) {
   SetLastError(NO_ERROR);
   const DWORD type = calls.get_file_type(handle);
   const DWORD error = GetLastError();
-  if (type == FILE_TYPE_UNKNOWN && error != NO_ERROR) {
-    close_file(calls, handle);
-    return {false, failure_of(error)};
-  }
+  if (type == FILE_TYPE_UNKNOWN && error != NO_ERROR) return {false, failure_of(error)};
   return {type == FILE_TYPE_DISK};
 }
 
@@ -108,6 +170,7 @@
     if (!target) {
       const Failure failure = failure_of(GetLastError());
       if (failure == Failure::out_of_memory) return {std::nullopt, failure};
+      forget_failure();  // there are other ways to write the file
       target = path_as_opened(calls, path);
       if (!target) return {std::nullopt};
     }
@@ -120,9 +183,18 @@
 // The target opened for writing, and for deleting too where that is granted,
 // as a replacement needs it.
 struct Target {
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  OpenedHandle handle;
   bool deletable = false;
 };
+
+// One try at opening the existing file at `path` with `access`, others only
+// reading it meanwhile. Not valid when it is refused; GetLastError() then
+// tells why.
+OpenedHandle opened_for_writing(const WindowsCalls& calls, const std::wstring& path,
+                                DWORD access) {
+  return {calls, calls.create_file(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr)};
+}
 
 // Where deleting is refused, for sharing (another program holds the file
 // open without sharing its deletion, as the C runtime's fopen does) or for
@@ -132,65 +204,72 @@
 // failure comes at once.
 Outcome<Target> open_target(const WindowsCalls& calls, const std::wstring& path) {
   Target target;
-  const auto open = [&](DWORD access) {
-    target.handle = calls.create_file(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    return target.handle != INVALID_HANDLE_VALUE;
-  };
   const bool opened = tried_while_held(
       calls,
       [&] {
-        target.deletable = open(GENERIC_WRITE | DELETE);
+        target.handle = opened_for_writing(calls, path, GENERIC_WRITE | DELETE);
+        target.deletable = target.handle.valid();
         if (target.deletable) return true;
         const DWORD error = GetLastError();
-        return (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) &&
-               open(GENERIC_WRITE);
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        target.handle = opened_for_writing(calls, path, GENERIC_WRITE);
+        return target.handle.valid();
       },
       held);
   if (!opened) return {{}, failure_of(GetLastError())};
-  return {target};
-}
-
-// What Windows tells of a file opened for writing, or the failure that
-// writing it meets. Windows refuses a read-only file for writing; Wine run
-// by root grants it where deletion is asked for too.
-Outcome<BY_HANDLE_FILE_INFORMATION> writable_file(const WindowsCalls& calls, HANDLE handle) {
-  BY_HANDLE_FILE_INFORMATION information{};
-  if (calls.get_file_information_by_handle(handle, &information) == 0) {
+  return {std::move(target)};
+}
+
+// What Windows tells of a file opened for writing.
+struct Writable {
+  bool disk = false;
+  BY_HANDLE_FILE_INFORMATION information{};  // filled for a file on a disk only
+};
+
+// The same for the file behind `handle`, or the failure that writing it
+// meets. Windows refuses a read-only file for writing; Wine run by root
+// grants it where deletion is asked for too.
+Outcome<Writable> writable_file(const WindowsCalls& calls, HANDLE handle) {
+  const Outcome<bool> disk = on_disk(calls, handle);
+  if (!disk.ok()) return {{}, disk.failure};
+  Writable writable{.disk = disk.value};
+  if (!writable.disk) return {writable};
+  if (calls.get_file_information_by_handle(handle, &writable.information) == 0) {
     return {{}, failure_of(GetLastError())};
   }
-  if ((information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  if ((writable.information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return {{}, Failure::access_denied};
   }
-  return {information};
+  return {writable};
 }
 
 // The record of the file at `path` opened for writing: a replacement where
 // one can take the file's place unnoticed, the file itself otherwise.
 Outcome<OpenFile> writing_record(const WindowsCalls& calls, const std::wstring& path) {
-  const Outcome<Target> target = open_target(calls, path);
+  Outcome<Target> target = open_target(calls, path);
   if (!target.ok()) return {{}, target.failure};
-  HANDLE handle = target.value.handle;
-  const Outcome<bool> disk = on_disk(calls, handle);
-  if (!disk.ok()) return {{}, disk.failure};
-  OpenFile in_place{.handle = handle, .mode = OpenMode::in_place, .disk = disk.value};
-  if (!in_place.disk) return {std::move(in_place)};
+  OpenedHandle& handle = target.value.handle;
+  const Outcome<Writable> writable = writable_file(calls, handle.get());
+  if (!writable.ok()) return {{}, writable.failure};
+
+  const auto in_place = [&]() -> Outcome<OpenFile> {
+    return {OpenFile{.handle = handle.release(),
+                     .mode = OpenMode::in_place,
+                     .disk = writable.value.disk}};
+  };
+  if (!writable.value.disk) return in_place();
 
   // Only a file with a single name can be replaced unnoticed: a replacement
   // would leave a second hard link with the old content. Nor can one that
   // may not be deleted, as its replacement moves it aside.
-  const Outcome<BY_HANDLE_FILE_INFORMATION> writable = writable_file(calls, handle);
-  if (!writable.ok()) {
-    close_file(calls, handle);
-    return {{}, writable.failure};
-  }
-  const BY_HANDLE_FILE_INFORMATION& information = writable.value;
-  if (information.nNumberOfLinks != 1 || !target.value.deletable) return {std::move(in_place)};
+  const BY_HANDLE_FILE_INFORMATION& information = writable.value.information;
+  if (information.nNumberOfLinks != 1 || !target.value.deletable) return in_place();
   Outcome<std::optional<OpenFile>> replacement =
-      replacement_of(calls, handle, path, information.dwFileAttributes);
-  if (replacement.ok() && !replacement.value) return {std::move(in_place)};
-  close_file(calls, handle);  // it served to check the target, and would stand in the way
+      replacement_of(calls, handle.get(), path, information.dwFileAttributes);
   if (!replacement.ok()) return {{}, replacement.failure};
+  if (!replacement.value) return in_place();
+  // The target's own handle served to check it, and would stand in the way
+  // of the replacement: it is not released, and so closed on return.
   return {std::move(*replacement.value)};
 }
 
@@ -200,21 +279,16 @@
 // shares, so that a file another program holds for writing is refused here
 // as it is there.
 Failure check_target(const WindowsCalls& calls, const std::wstring& path) {
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  OpenedHandle handle;
   const bool opened = tried_while_held(
       calls,
       [&] {
-        handle = calls.create_file(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return handle != INVALID_HANDLE_VALUE;
+        handle = opened_for_writing(calls, path, GENERIC_WRITE);
+        return handle.valid();
       },
       held);
   if (!opened) return failure_of(GetLastError());
-  const Outcome<bool> disk = on_disk(calls, handle);
-  if (!disk.ok()) return disk.failure;
-  const Failure failure = disk.value ? writable_file(calls, handle).failure : Failure::none;
-  close_file(calls, handle);
-  return failure;
+  return writable_file(calls, handle.get()).failure;
 }
 
 }  // namespace
@@ -226,19 +300,21 @@
   if (!found.ok()) return {{}, found.failure};
   // Others may go on reading and writing the file meanwhile, as on the old
   // system; a directory cannot be opened this way and is refused.
-  HANDLE handle =
+  OpenedHandle handle(
+      calls_,
       calls_.create_file(found.value.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {{}, failure_of(GetLastError())};
-  const Outcome<bool> disk = on_disk(calls_, handle);
+                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!handle.valid()) return {{}, failure_of(GetLastError())};
+  const Outcome<bool> disk = on_disk(calls_, handle.get());
   if (!disk.ok()) return {{}, disk.failure};
   // A size that cannot be told only keeps the file from being read in parts.
   LARGE_INTEGER size{};
-  if (!disk.value || calls_.get_file_size(handle, &size) == 0 || size.QuadPart < 0) {
+  if (!disk.value || calls_.get_file_size(handle.get(), &size) == 0 || size.QuadPart < 0) {
     size.QuadPart = 0;
   }
-  return {records_.add(OpenFile{
-      .handle = handle, .disk = disk.value, .size = static_cast<std::uint64_t>(size.QuadPart)})};
+  return {records_.add(OpenFile{.handle = handle.release(),
+                                .disk = disk.value,
+                                .size = static_cast<std::uint64_t>(size.QuadPart)})};
 }
 
 Failure WindowsHost::create(const std::string& path) {
@@ -267,6 +343,7 @@
 }
 
 Failure WindowsHost::check_write(const std::string& path) {
+  forget_failure();
   const Outcome<std::wstring> found = find(path);
   if (!found.ok()) return found.failure;
   return check_target(calls_, found.value);
@@ -277,6 +354,8 @@
 Outcome<FileHandle> WindowsHost::open_for_writing(const std::wstring& path) {
   Outcome<OpenFile> record = writing_record(calls_, path);
   if (!record.ok()) return {{}, record.failure};
+  // A refusal that the opening found a way round is no failure of this call.
+  forget_failure();
   // Until it is closed, closing the console waits for it.
   if (record.value.disk) {
     record.value.holds_close_events = true;
@@ -376,8 +455,10 @@
   if (file.mode == OpenMode::in_place && file.disk && calls.flush_file_buffers(file.handle) == 0) {
     failure = failure_of(GetLastError());
   }
-  const Failure closed = close_file(calls, file.handle);
-  return failure != Failure::none ? failure : closed;
+  if (failure == Failure::none) return close_file(calls, file.handle);
+  // The flush has failed: its failure comes back, and its words with it.
+  close_aside(calls, file.handle);
+  return failure;
 }
 
 void WindowsHost::discard(FileHandle file) {
